The sheet tests check a grid almost entirely one way. ExpectGrid promises that every position holds a distinct cell, yet it only checks for null. RowCells, the fast way to read a whole row, is never compared with Cell. The resize test asks for every column's and row's own options object, so it does not check how untouched options read through a const sheet. Please make these tests hold both ways of reading cells and options to the same answers, through growing, shrinking and changed default sizes. Writers read sheets this way, so a mismatch would spoil saved files.

I start with ExpectGrid, because several tests rest on it. Its comment says that every position inside the grid holds a distinct cell, but the inner loop only asserts that Cell does not return null. A store that answers positions (1, 0) and (0, 1) with the same object satisfies that loop. The promise in the comment is right, and the check has to catch up with it.

The second gap is RowCells. The sheet offers it as the fast way to read or fill a whole row, and the writers read rows through it, yet the helper never calls it. If its address calculation went wrong for some row, the probes through Cell would still pass, while a saved file could contain the wrong cells. That makes it worth checking in the shared helper rather than in one isolated test.

The third gap concerns options. Objects for rows and columns are made on demand: the non-const Columns and Rows create one, while the const versions return the index's own object if it exists and a shared default otherwise. The options loop of the resize test calls the non-const getters for every index after every step. From then on each surviving index has its own object, and nothing in that loop looks at what the const getters answer before or after.

For distinct cells I collect the addresses in a std::set inside ExpectGrid and assert that each insertion succeeds. The resize test marks cells with their own text and probably notices a shared cell by itself, but a test that calls only the helper has no such protection. Comparing addresses also works on a const sheet and needs no writing, which matters because the helper takes a const TKSheet&. The largest grid in the resize lists is 40 columns by 700 rows at most, so the set stays small enough.

For RowCells I must respect its contract. It may return nullptr for a row inside the grid when the cells of that row are not stored in one stretch. The helper therefore compares cells + c with Cell(c, r) only when it gets a pointer. Demanding a pointer everywhere would be wrong for a sheet that is widened after it has rows. Demanding nullptr there would tie the tests to the storage layout, which may reuse spare width.

Some answers are fixed, though, and the helper can demand them. Outside the rows RowCells returns nullptr, so I probe rows and -1. A sheet without columns returns nullptr for every row, which the row loop checks when columns is 0. A sheet given its columns before its rows must return a pointer, and since the helper does not know the order of the calls, that requirement belongs in the tests that build such a sheet.

The test comparing the two orders of SetRowCount and SetColumnCount is the natural home for the first of these: columnsFirst must give a pointer for each of its 7 rows. Next to it I want one test that fills 300 rows through RowCells and reads them through Cell, then writes one style the other way round. The rows grow in two steps, 2 and then 300, so a long sheet is reached by growth and not only in one call.

A further test follows the shape. With 2 columns and 4 rows, I keep the pointer for row 3, write "old" into its second cell and widen the sheet to 6 columns. Cell(0, 3) and Cell(1, 3) must still be the addresses from before, and the four new cells of that row must be empty. After Clear the helper expects no row at all, and a sheet rebuilt with columns first gives a pointer again.

The existing lists of resizes grow and shrink both axes, but none of them cuts columns in the middle of a group that was added together and then widens again. The store keeps such groups in bands and may reuse the spare width after a shrink, which is where an old cell could reappear. I add a list that goes from 2 columns to 5 and 9, cuts back to 4 and widens to 7, with a change of rows before a second cut to 3 and growth to 8. The existing walk already demands that created positions are empty and survivors unchanged.

In the options loop the order of the two reads matters. I read through std::as_const before calling the non-const getter, since afterwards the index has its own object. For a fresh index the two pointers must differ while their five values agree, and setting the style of the own object must leave the shared one at -1. For a survivor both getters must return the same address. The present assertions on the own object all remain.

Comparing values needs a small helper, ExpectSameValues, covering Hidden, StyleID, Size, AutoFit and PageBreak. These are the values that Assign copies for row and column options, so the same helper serves a test of SetColumns and SetRows with real sources. I prefer comparing a shared default with a newly made object over writing down the initial AutoFit value, because the requirement is that both ways agree.

The default size hides the most interesting trap. In the present test two columns exist at width 48, the default becomes 60 and a third column is added; ColumnWidths(1) answers 48 and ColumnWidths(2) answers 60. If the own object of column 1 took the current default when first requested, those assertions would still pass, because nothing requests it. The new assertion calls sheet.Columns(1)->Width() after the change and expects 48, so a width of 60 fails there. Row 1 is held to 12.75 in the same way.

Since the resize test gives every index an object, I also need a run where only a few have one. A sheet with columns only and another with rows only avoid building cells for large counts. At count 10 and size 48 I give index 9 style 0 and size 48.5. After growing to 300 with size 60, index 9 must still read 48.5 and 0, while index 10 reads 60 and -1. Shrinking to 250, 5 and 0 and growing again then checks that dropped marks do not return, and the count 257 reaches past the first 256 indexes, the size of one page of options.

SetCell deserves one more assertion for the same reason: the copied text "42" must be readable through RowCells(1)[1], not only through the target pointer. That sheet gets its columns first, so the pointer is guaranteed. All of this uses public calls whose behaviour the model states, and only the test code changes. What I leave unasserted on purpose is whether a widened sheet returns nullptr from RowCells, because callers have to handle either answer.

@@ -3,7 +3,9 @@
  * ExpectGrid holds the rules for the shape of a grid, so several tests judge a resize by one set
  * of checks. The longest test replays lists of resizes and compares objects and contents with maps
  * of what it saw before; the others cover default and exact sizes, copying, refused nulls and
- * Clear. Every test builds its own objects. Inside a test the order counts: cells exist only once
+ * Clear. Cells can be read singly or as whole rows, and options through a const or a non-const
+ * sheet; the tests hold both ways to the same answers.
+ * Every test builds its own objects. Inside a test the order counts: cells exist only once
  * both counts are above zero, and a new default size reaches only columns and rows created later.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,18 +23,32 @@
 namespace kelvane {
 namespace {
 
-// Checks the grid invariants: every position inside holds a distinct cell, every row and
-// column has its options with this sheet as parent, nothing answers outside.
+// Checks that two options objects hold the same values. The parent sheet is not compared.
+void ExpectSameValues(const TKRowColOptions& actual, const TKRowColOptions& expected) {
+  EXPECT_EQ(actual.Hidden(), expected.Hidden());
+  EXPECT_EQ(actual.StyleID(), expected.StyleID());
+  EXPECT_EQ(actual.Size(), expected.Size());
+  EXPECT_EQ(actual.AutoFit(), expected.AutoFit());
+  EXPECT_EQ(actual.PageBreak(), expected.PageBreak());
+}
+
+// Checks the grid invariants: every position inside holds a distinct cell, a row read as a whole
+// consists of those same cells, every row and column has its options with this sheet as parent,
+// nothing answers outside.
 void ExpectGrid(const TKSheet& sheet, int32_t columns, int32_t rows) {
   // A failed ASSERT returns from this helper only: a wrong count skips the probes below, while the
   // calling test goes on with its next statement.
   ASSERT_EQ(sheet.ColumnCount(), columns);
   ASSERT_EQ(sheet.RowCount(), rows);
+  std::set<const TKCell*> seen;
   for (int32_t c = 0; c < columns; ++c) {
     ASSERT_NE(sheet.Columns(c), nullptr) << "column " << c;
     EXPECT_EQ(sheet.Columns(c)->ParentSheet(), &sheet);
-    for (int32_t r = 0; r < rows; ++r)
-      ASSERT_NE(sheet.Cell(c, r), nullptr) << c << "," << r;
+    for (int32_t r = 0; r < rows; ++r) {
+      const TKCell* cell = sheet.Cell(c, r);
+      ASSERT_NE(cell, nullptr) << c << "," << r;
+      ASSERT_TRUE(seen.insert(cell).second) << "cell used twice at " << c << "," << r;
+    }
     // The probes sit right at both ends: with 3 rows they ask for rows 3 and -1, which must answer
     // null and not a cell of a neighbouring column.
     EXPECT_EQ(sheet.Cell(c, rows), nullptr);
@@ -42,6 +59,16 @@
     EXPECT_EQ(sheet.Rows(r)->ParentSheet(), &sheet);
     EXPECT_EQ(sheet.Cell(columns, r), nullptr);
     EXPECT_EQ(sheet.Cell(-1, r), nullptr);
+    // Null is a valid answer for a row that is not stored in one stretch, so only a pointer is
+    // compared. Tests that build a sheet columns first ask for the pointer themselves.
+    const TKCell* cells = sheet.RowCells(r);
+    if (columns == 0) {
+      EXPECT_EQ(cells, nullptr) << "row " << r;
+    }
+    if (cells != nullptr) {
+      for (int32_t c = 0; c < columns; ++c)
+        ASSERT_EQ(cells + c, sheet.Cell(c, r)) << c << "," << r;
+    }
   }
   // With a count of 0 the loops above do not run, so these probes at index 0 and -1 are what
   // checks an empty grid.
@@ -52,6 +79,8 @@
   // A size outside the grid reads as 0, not as a default such as 48 or 12.75.
   EXPECT_EQ(sheet.ColumnWidths(columns), 0);
   EXPECT_EQ(sheet.RowHeights(rows), 0);
+  EXPECT_EQ(sheet.RowCells(rows), nullptr);
+  EXPECT_EQ(sheet.RowCells(-1), nullptr);
 }
 
 TEST(Sheet, NewSheetIsEmpty) {
@@ -116,6 +145,62 @@
   columnsFirst.SetRowCount(7);
   ExpectGrid(rowsFirst, 3, 7);
   ExpectGrid(columnsFirst, 3, 7);
+  // Only this order promises that each row lies in one stretch.
+  for (int32_t r = 0; r < 7; ++r)
+    EXPECT_NE(columnsFirst.RowCells(r), nullptr) << "row " << r;
+}
+
+TEST(Sheet, RowCellsAndCellReachTheSameCells) {
+  TKSheet sheet(nullptr);
+  sheet.SetColumnCount(3);
+  EXPECT_EQ(sheet.RowCells(0), nullptr);  // columns alone make no row
+  // The rows come in two steps, so the second one has to lengthen a sheet that holds cells.
+  sheet.SetRowCount(2);
+  sheet.SetRowCount(300);
+  ExpectGrid(sheet, 3, 300);
+  const auto text = [](int32_t c, int32_t r) {
+    return std::to_string(c) + "," + std::to_string(r);
+  };
+  for (int32_t r = 0; r < 300; ++r) {
+    TKCell* row = sheet.RowCells(r);
+    ASSERT_NE(row, nullptr) << "row " << r;
+    EXPECT_EQ(std::as_const(sheet).RowCells(r), row);
+    for (int32_t c = 0; c < 3; ++c)
+      row[c].SetData(text(c, r));
+  }
+  // Read back only after all rows are filled, so a row that overwrote another one is noticed.
+  for (int32_t c = 0; c < 3; ++c) {
+    for (int32_t r = 0; r < 300; ++r)
+      ASSERT_EQ(sheet.Cell(c, r)->Data(), text(c, r));
+  }
+  sheet.Cell(2, 299)->SetCellStyle(5);
+  EXPECT_EQ(sheet.RowCells(299)[2].CellStyle(), 5);
+}
+
+TEST(Sheet, RowCellsFollowTheShapeOfTheSheet) {
+  TKSheet sheet(nullptr);
+  sheet.SetColumnCount(2);
+  sheet.SetRowCount(4);
+  TKCell* row = sheet.RowCells(3);
+  ASSERT_NE(row, nullptr);
+  row[1].SetData("old");
+  // Widening may leave the row in two stretches, but the cells it had stay where they are, so the
+  // pointer from before still names the first two.
+  sheet.SetColumnCount(6);
+  ExpectGrid(sheet, 6, 4);
+  EXPECT_EQ(sheet.Cell(0, 3), row);
+  EXPECT_EQ(sheet.Cell(1, 3), row + 1);
+  EXPECT_EQ(sheet.Cell(1, 3)->Data(), "old");
+  for (int32_t c = 2; c < 6; ++c)
+    EXPECT_EQ(sheet.Cell(c, 3)->Data(), "") << "column " << c;
+
+  sheet.Clear();
+  ExpectGrid(sheet, 0, 0);
+  sheet.SetColumnCount(6);
+  sheet.SetRowCount(1);
+  ExpectGrid(sheet, 6, 1);
+  ASSERT_NE(sheet.RowCells(0), nullptr);
+  EXPECT_EQ(sheet.RowCells(0)[1].Data(), "");
 }
 
 // Drives a sheet through a sequence of resizes against a reference map. After each step
@@ -139,6 +224,17 @@
        {kColumns, 0},
        {kColumns, 5}},
       {{kColumns, 1}, {kRows, 600}, {kRows, 599}, {kColumns, 40}, {kRows, 1}, {kRows, 700}},
+      // Columns 2 to 4 arrive together, and the cut from 9 to 4 drops only the last of them. The
+      // columns added next may reuse the room that is left and must still be fresh.
+      {{kColumns, 2},
+       {kRows, 3},
+       {kColumns, 5},
+       {kColumns, 9},
+       {kColumns, 4},
+       {kColumns, 7},
+       {kRows, 40},
+       {kColumns, 3},
+       {kColumns, 8}},
   };
   for (std::size_t s = 0; s < sequences.size(); ++s) {
     SCOPED_TRACE("sequence " + std::to_string(s));
@@ -192,15 +288,24 @@
       for (Axis a : {kColumns, kRows}) {
         for (int32_t i = 0; i < (a == kColumns ? columns : rows); ++i) {
           // Columns and rows have different option types, and the conditional needs one common
-          // type, hence the casts to their base class.
+          // type, hence the casts to their base class. The const read has to come first, because
+          // the non-const getter gives the index an object of its own.
+          const TKRowColOptions* read =
+              a == kColumns ? static_cast<const TKRowColOptions*>(std::as_const(sheet).Columns(i))
+                            : static_cast<const TKRowColOptions*>(std::as_const(sheet).Rows(i));
           TKRowColOptions* o = a == kColumns ? static_cast<TKRowColOptions*>(sheet.Columns(i))
                                              : static_cast<TKRowColOptions*>(sheet.Rows(i));
           auto it = options.find({a, i});
           if (it == options.end()) {
             ASSERT_EQ(o->StyleID(), -1);
+            ASSERT_NE(read, o);
+            ExpectSameValues(*read, *o);
             o->SetStyleID(stamp);
+            // The object read before is shared with other indexes, so the mark must not reach it.
+            ASSERT_EQ(read->StyleID(), -1);
             options[{a, i}] = {o, stamp++};
           } else {
+            ASSERT_EQ(read, o);
             ASSERT_EQ(o, it->second.first);
             ASSERT_EQ(o->StyleID(), it->second.second);
           }
@@ -241,6 +346,108 @@
   EXPECT_EQ(sheet.ColumnWidths(2), 60);
   EXPECT_EQ(sheet.RowHeights(1), 12.75);
   EXPECT_EQ(sheet.RowHeights(2), 20);
+  // The own objects of index 1 are made only here, after the defaults changed, and must still
+  // start from the sizes of the time the column and the row were added.
+  EXPECT_EQ(std::as_const(sheet).Columns(1)->Width(), 48);
+  EXPECT_EQ(sheet.Columns(1)->Width(), 48);
+  EXPECT_EQ(std::as_const(sheet).Rows(1)->Height(), 12.75);
+  EXPECT_EQ(sheet.Rows(1)->Height(), 12.75);
+}
+
+TEST(Sheet, ChangingOneIndexLeavesTheSharedOptionsAlone) {
+  TKSheet sheet(nullptr);
+  sheet.SetColumnCount(3);
+  sheet.SetRowCount(3);
+  const TKSheet& grid = sheet;
+  const TKColOptions* column = grid.Columns(1);
+  const TKRowOptions* row = grid.Rows(1);
+  EXPECT_EQ(grid.Columns(1), column);  // reading alone makes no object
+  EXPECT_EQ(grid.Rows(1), row);
+  sheet.Columns(1)->SetStyleID(3);
+  sheet.Rows(1)->SetHidden(true);
+  EXPECT_EQ(column->StyleID(), -1);
+  EXPECT_FALSE(row->Hidden());
+  // Asked again, the const getters find the objects made in between.
+  EXPECT_EQ(grid.Columns(1), sheet.Columns(1));
+  EXPECT_EQ(grid.Columns(1)->StyleID(), 3);
+  EXPECT_EQ(grid.Rows(1), sheet.Rows(1));
+  EXPECT_TRUE(grid.Rows(1)->Hidden());
+  for (int32_t i : {0, 2}) {
+    ExpectSameValues(*grid.Columns(i), *column);
+    ExpectSameValues(*grid.Rows(i), *row);
+  }
+}
+
+TEST(Sheet, SetColumnsAndSetRowsCopyIntoOneIndex) {
+  TKSheet sheet(nullptr);
+  sheet.SetColumnCount(2);
+  sheet.SetRowCount(2);
+  const TKSheet& grid = sheet;
+  TKColOptions column(&sheet);
+  column.SetWidth(90.5);
+  column.SetStyleID(6);
+  column.SetHidden(true);
+  TKRowOptions row(&sheet);
+  row.SetHeight(33.25);
+  row.SetAutoFit(false);
+  row.SetPageBreak(true);
+  sheet.SetColumns(1, &column);
+  sheet.SetRows(1, &row);
+  ExpectSameValues(*grid.Columns(1), column);
+  ExpectSameValues(*grid.Rows(1), row);
+  // The sheet holds copies, so a later change of the source stays outside.
+  column.SetStyleID(7);
+  row.SetHeight(1);
+  EXPECT_EQ(grid.Columns(1)->StyleID(), 6);
+  EXPECT_EQ(grid.RowHeights(1), 33.25);
+  EXPECT_EQ(grid.Columns(0)->StyleID(), -1);
+  EXPECT_EQ(grid.ColumnWidths(0), 48);
+  EXPECT_FALSE(grid.Rows(0)->PageBreak());
+  EXPECT_EQ(grid.RowHeights(0), 12.75);
+}
+
+// Only the last index of each step gets options of its own; all others are read through the
+// const getters alone, which the resize test above cannot do because it marks every index.
+TEST(Sheet, FewOwnOptionsSurviveResizesAmongUntouchedOnes) {
+  // One sheet has columns only and the other rows only, so large counts build no cells.
+  TKSheet wide(nullptr);
+  TKSheet tall(nullptr);
+  const TKSheet& wideRead = wide;
+  const TKSheet& tallRead = tall;
+  // The sizes 70 (at count 250) and 80 are set while shrinking, so no index may read them from
+  // that step. The count 257 passes the first 256 indexes by one.
+  const struct {
+    int32_t count;
+    double size;
+  } steps[] = {{10, 48}, {300, 60}, {250, 70}, {600, 70}, {5, 80}, {0, 80}, {257, 90}, {300, 20}};
+  // Size and style that each index must read.
+  std::map<int32_t, std::pair<double, int32_t>> expected;
+  int32_t stamp = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("count " + std::to_string(step.count));
+    wide.SetDefaultColumnWidth(step.size);
+    tall.SetDefaultRowHeight(step.size);
+    wide.SetColumnCount(step.count);
+    tall.SetRowCount(step.count);
+    std::erase_if(expected, [&](const auto& e) { return e.first >= step.count; });
+    for (int32_t i = 0; i < step.count; ++i) {
+      // An index that is not in the map yet was added by this step and takes its default size.
+      const auto& [size, style] = expected.try_emplace(i, step.size, -1).first->second;
+      ASSERT_EQ(wideRead.ColumnWidths(i), size) << "column " << i;
+      ASSERT_EQ(wideRead.Columns(i)->Width(), size) << "column " << i;
+      ASSERT_EQ(wideRead.Columns(i)->StyleID(), style) << "column " << i;
+      ASSERT_EQ(tallRead.RowHeights(i), size) << "row " << i;
+      ASSERT_EQ(tallRead.Rows(i)->Height(), size) << "row " << i;
+      ASSERT_EQ(tallRead.Rows(i)->StyleID(), style) << "row " << i;
+    }
+    if (step.count == 0) continue;
+    const int32_t last = step.count - 1;
+    wide.SetColumnWidths(last, step.size + 0.5);
+    wide.Columns(last)->SetStyleID(stamp);
+    tall.SetRowHeights(last, step.size + 0.5);
+    tall.Rows(last)->SetStyleID(stamp);
+    expected[last] = {step.size + 0.5, stamp++};
+  }
 }
 
 TEST(Sheet, WidthAndHeightSettersStoreExactValuesInsideTheGridOnly) {
@@ -284,6 +491,10 @@
   EXPECT_EQ(target->CellType(), KLNumber);
   EXPECT_EQ(target->HRef(), "https://example.org/");
   EXPECT_EQ(target->HRefScreenTip(), "tip");
+  // The sheet got its columns first, so the row can be read as a whole and shows the copy too.
+  ASSERT_NE(sheet.RowCells(1), nullptr);
+  EXPECT_EQ(sheet.RowCells(1)[1].Data(), "42");
+  EXPECT_EQ(sheet.RowCells(1)[0].Data(), "");
 
   sheet.SetCell(2, 0, &source);  // outside: nothing, also with none
   sheet.SetCell(0, 2, nullptr);
